Dragging the edge of the main window produces a long run of resize events, and each one asks the character to show itself again although it is already shown. The character carries out its requests one after another, so these repeats pile up ahead of whatever it is asked to do next. Resizes that leave the window state as it was should send the character no further request. Minimizing must still hide it and restoring must still show it. After a click, a double-click or a pop-up command, the next resize should act as it does today.

The path I care about is onResize(). Once the first resize has been swallowed, and provided characterChosen is set and a character exists, every call asks the view for windowState() and switches on the answer. Minimized leads to hide(true), Normal leads to show(true), and Maximized does nothing. The handler does not look at whether the window state is any different from the one it saw last time.

That matters because a resize event is not the same thing as a change of window state. While the user drags the window's edge, the state stays Normal and the events keep coming, so the character receives show(true) for every step of the drag. AgentCharacter's contract says that each request returns at once and that the character carries its requests out one after another, in the order given. The call therefore looks cheap in onResize(), but the work lands in the character's queue, and a later speak() or play() has to wait behind it.

Take a drag that delivers 200 resize events in the Normal state, after the first resize has been swallowed. Today that makes 200 calls to show(true). With the change, the first of them finds no remembered window state and sends one show(true), and the other 199 find Normal already handled and return. For the sequence Normal, Normal, Minimized, Minimized, Normal, the present handler sends show, show, hide, hide, show, while the new one sends show, hide, show.

The form therefore has to remember which window state it handled last. I keep that as a dynamic property on m_connections, the QObject the form already owns as the context of its signal connections. The property belongs to one form and disappears with it, so the memory of one form can never leak into another. A static variable in this source file would be shorter to write, but it would be shared by every MainForm in the process, and a test that builds several forms in a row would inherit stale state. A data member would be the obvious home, but it means changing the class declaration for a matter that concerns this one handler.

Reading a dynamic property is not free, since it involves a lookup by name and a QVariant. It is still a small, bounded cost inside the handler, and it replaces a request that the character must queue and carry out. I have no timings for this; the argument rests on the number of requests sent. Another way would be to delay the handling until resizing has settled, but then hiding on minimize would lag behind the window, and it would need one more timer.

The comparison uses the window state and not a guess about whether the character is visible, because AgentCharacter offers show() and hide() but no way to ask which of the two is in force. Maximized is remembered as well, although it sends nothing. As a result, going from Normal to Maximized and back to Normal still sends show(true) on the return, exactly as it does today. Only consecutive resizes in the same state are dropped.

The risk in remembering anything is that the character changes while the window state does not. The clearest case is OtherCharacterItem: chooseAnother() can replace the character, and the remembered state then describes the previous one. I clear the memory after chooseAnother() returns, because a resize could arrive while its file dialog is open and would otherwise be remembered on behalf of the old character.

There are less obvious cases too. The animation list and the Animate button make the character play animations, and an animation may well leave it out of sight. A command from its pop-up menu could do the same. Today the next resize in the Normal state brings the character back in such a case, and I want to keep that. So onClicked() and onDoubleClicked() clear the memory before they do anything else, and so does the lambda connected to AgentControl::command. I clear it for every click and do not pick out particular controls: clicks are rare compared with resize events, one extra show(true) after a click is harmless, and a hand-picked list would go stale as handlers change.

One difference remains. If the character is hidden by something that passes through none of these three routes, further resizes in the same window state do not bring it back, whereas today they would. AgentControl has no signal that reports a change of visibility, so the form cannot react to one. Whether the agent component can hide the character entirely on its own still has to be checked, but the next change of window state, or any click, puts it right.

The checks at the top of onResize() keep their order, and the new comparison comes after them. The swallowed first resize is not remembered, and neither is a resize that arrives while characterChosen is false or while there is no character. This order matters: if such a resize were remembered as Normal, the first one that should really act would be taken for a repeat and skipped. The view is asked for windowState() once, and the same value serves both the comparison and the switch.

Clearing works by setting the property to an invalid QVariant, which in Qt removes a dynamic property. An absent property then reads back as invalid, and the helper treats that as a state not handled yet. This also keeps it apart from a remembered Normal, whose value is 0: a bare toInt() on a missing property would give 0 as well, so the isValid() test is needed.

A test should pin down the counts with a fake character. Several Normal resizes in a row give one show(true), a switch to Minimized gives one hide(true) however often it repeats, and the return to Normal gives one more show(true). Further cases should fire a click, a double-click and the command signal between two Normal resizes and expect a second show(true) each time. A last one should let a resize arrive while characterChosen is false, then set the flag and expect the next Normal resize to act.

@@ -22,10 +22,40 @@
 #include "view/program_state.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 // Used for a debug note when a stored slider value is ignored and a warning when the character is
 // refused.
 Q_LOGGING_CATEGORY(lcForm, "lexorama.form")
+
+namespace {
+
+// The window state the character was last hidden or shown for, kept as a dynamic property of the
+// form's own QObject, so that it lives and ends with the form. Absent: none handled yet.
+constexpr char kHandledWindowState[] = "handledWindowState";
+
+// True when the state is not the one handled last, which it is from then on. Dragging the
+// window's edge reports many resizes in one state; only the first of them gets true.
+bool takeWindowState(QObject& holder, MainView::WindowState state)
+{
+    const int wanted = static_cast<int>(state);
+    const QVariant handled = holder.property(kHandledWindowState);
+    // An absent property would read as 0, which is Normal, hence the check for validity.
+    if (handled.isValid() && handled.toInt() == wanted)
+        return false;
+    holder.setProperty(kHandledWindowState, wanted);
+    return true;
+}
+
+// After this the next resize acts on the character whatever the window state is: for
+// everything that may have hidden, shown or replaced the character since the last one.
+void forgetWindowState(QObject& holder)
+{
+    // An invalid value removes a dynamic property.
+    holder.setProperty(kHandledWindowState, QVariant());
+}
+
+} // namespace
 
 MainForm::MainForm(FormContext& context, SecondaryWindows* windows)
     : m_ctx(context)
@@ -58,7 +88,11 @@
     // The lambdas capture this; tying them to m_connections as context disconnects them once that
     // object is destroyed, so no signal reaches a form that is gone.
     QObject::connect(&m_ctx.agent, &AgentControl::command, &m_connections,
-                     [this](const QString& name) { m_events.command(name); });
+                     [this](const QString& name) {
+                         // A pop-up command may change whether the character is to be seen.
+                         forgetWindowState(m_connections);
+                         m_events.command(name);
+                     });
     QObject::connect(&m_ctx.agent, &AgentControl::agentPropertyChange, &m_connections,
                      [this] { m_events.agentPropertyChange(); });
     QObject::connect(&m_ctx.agent, &AgentControl::wordSpoken, &m_connections,
@@ -185,6 +219,9 @@
 // engine and help items do nothing.
 void MainForm::onClicked(Control c)
 {
+    // Many of the handlers make the character do something, which may leave it out of sight.
+    // Clicks are rare beside resizes, so no handler is singled out.
+    forgetWindowState(m_connections);
     switch (c) {
     case Control::Animate:
         m_reading.animate();
@@ -212,6 +249,8 @@
         break;
     case Control::OtherCharacterItem:
         m_choice.chooseAnother();
+        // Again, as a resize during the file dialog was handled for the character before.
+        forgetWindowState(m_connections);
         break;
     case Control::ExitItem:
         m_ctx.view.closeWindow();
@@ -313,6 +352,8 @@
 
 void MainForm::onDoubleClicked(Control c)
 {
+    // As in onClicked: an animation may leave the character out of sight.
+    forgetWindowState(m_connections);
     if (c == Control::AnimationList)
         m_choice.animationListDoubleClick();
 }
@@ -331,18 +372,25 @@
 void MainForm::onResize()
 {
     // The first resize after load() is swallowed; later ones hide the character on minimize and
-    // show it again on restore, while maximizing leaves it as it is.
+    // show it again on restore, while maximizing leaves it as it is. Further resizes in the same
+    // window state send the character nothing.
     if (m_ctx.state.firstResize) {
         m_ctx.state.firstResize = false;
         return;
     }
     if (!m_ctx.state.characterChosen || !m_ctx.state.character)
         return;
-    switch (m_ctx.view.windowState()) {
+    // Only here, past the checks above: a resize that could not act must not count as handled.
+    // The character queues its requests, so a repeated one would delay what it is asked next.
+    const MainView::WindowState windowState = m_ctx.view.windowState();
+    if (!takeWindowState(m_connections, windowState))
+        return;
+    switch (windowState) {
     case MainView::WindowState::Minimized:
         m_ctx.state.character->hide(true);
         break;
     case MainView::WindowState::Normal:
+        // One request serves a whole drag of the window's edge.
         m_ctx.state.character->show(true);
         break;
     case MainView::WindowState::Maximized:
